The calendar pictures give no view of a tight day. In the canned week no two appointments overlap, and the shortest lasts 45 minutes. So nobody can judge from the pictures how short blocks or blocks sharing a column look, although that is where titles and times run out of room.

Please add a picture of the week and one of the day view showing a day with overlapping, back-to-back and quarter-hour appointments. Both should look the same whatever weekday they are taken on. The appointments in the existing pictures must keep their dates, times and texts.

The calendar pictures are only as useful as the canned appointments behind them. The items in `weekOfAppointments()` are roomy: a4 runs on Monday from 7 to 8, a1 on Monday from 9 to 10, a3 on Wednesday from 13 to 14, and a5 on Thursday from 6 to 14. The shortest is a6 with 45 minutes, late in the evening. No two of them share a column at the same time, so the pictures say nothing about narrow or low blocks.

Part of the cause is the `appointment` helper. It takes `from` and `to` as whole hours and builds both ends with `QTime(from, 0)` and `QTime(to, 0)`, so a quarter-hour item cannot be expressed directly. The a6 entry already works around this: it passes 23 and 23, which gives a zero-length appointment, and then replaces `end` through the extra fields with a timestamp built by hand. A crowded day would need that workaround for most of its items, and for some of the starts too.

I therefore let the helper take `QTime` values and keep a whole-hour form that forwards to it. The existing calls with plain hours read well and need no change, because integer arguments match the integer form exactly. Converting every call to `QTime` would touch the whole list without changing a single picture. Passing minutes as two further integers would make a call with five numbers in a row hard to read.

With that in place, a6 can say what it means: `QTime(23, 0)` to `QTime(23, 45)`. Today its `end` is first written as 23:00 local time and then overwritten with 23:45; afterwards it is written once as 23:45. The resulting JSON is the same, including the key order, since the overwrite only replaces the value of an existing key. The comment that explains the workaround has to go as well, because its reason no longer holds.

The new appointments go into a list of their own, not into the existing week. Adding them there would alter every picture that uses that list, and the hover and dialog pictures depend on particular items being easy to find. A separate list also makes the purpose of each item clear. I give its items ids starting with b, so that they cannot be confused with the ones the other steps refer to.

The list covers three layouts. The first appointment runs from 10:00 to 12:00, the second from 10:30 to 11:30 and the third from 11:00 to 11:15, so three of them are open at 11:00. The fourth starts at 11:30, exactly when the second ends, while the first is still running; this shows whether touching ends count as an overlap. The last two follow each other without a gap, from 13:00 to 13:15 and from 13:15 to 13:30. The first of that pair has a title that is long for a quarter of an hour. The hours lie around midday because the week calendar scrolls its grid to noon once, so the blocks should be in the visible part.

Dating these items today would be simple, but the column would then move from day to day and could land on a weekend or on the vacation days. I fix them to Tuesday. The day view must open on that same date, so the weekday arithmetic now inside `appointment` becomes a small function that both places use. On a Wednesday, weekday 2 gives `2 - 3`, which is one day back; on a Monday it gives one day ahead. The result always lies in the current Monday-to-Sunday week, as it does now.

For the day picture there are two ways in the screen's view model. `selectViewMode(0)` switches to the day view, but probably on whichever day has the focus, which would be today and mostly empty. `showDay` takes the date and shows the day view on it, as a tap in the month calendar does, so it fits better. It starts no reload. That should do no harm, since the appointments are requested for the week anyway, but it still has to be checked that the picture fills once the list arrives. The week picture needs no step after showing, just like the empty week beside it.

Time zones behave as before. With a zone one hour ahead of UTC, the third item is sent as 10:00:00.000Z to 10:15:00.000Z on that Tuesday. With the whole-hour helper alone, the same item could only be 11 to 11 or 11 to 12.

A test should pin down that both new screens can be built, and that their grid has a segment for each of the six ids. For the day screen it should also check that the calendar has a single column dated Tuesday of the current week. For the existing list, it is worth checking that a6 still starts at 23:00 and ends at 23:45 local time today.

@@ -161,23 +161,29 @@
     return user;
 }
 
-/// An appointment of this week: `weekday` 1 (Monday) to 7, local hours.
-ShotJson appointment(const char *id, int weekday, int from, int to, const char *title, const char *status,
-                     ShotJson extra = ShotJson::object())
+/// The date of `weekday`, 1 (Monday) to 7, in the current week.
+QDate dayOfThisWeek(int weekday)
 {
     const QDate today = QDate::currentDate();
     // The difference of the weekdays leads to the wanted day of the same Monday-to-Sunday week: on
     // a Wednesday (3), weekday 1 is two days back and weekday 4 one day ahead.
-    const QDate day = today.addDays(weekday - today.dayOfWeek());
-    // Hours are taken as local time and sent as UTC, so 9 o'clock in a zone one hour ahead of UTC
-    // becomes 08:00:00.000Z. They must lie between 0 and 23, as QTime is invalid beyond that.
+    return today.addDays(weekday - today.dayOfWeek());
+}
+
+/// An appointment of this week: `weekday` 1 (Monday) to 7, local times.
+ShotJson appointment(const char *id, int weekday, QTime from, QTime to, const char *title, const char *status,
+                     ShotJson extra = ShotJson::object())
+{
+    const QDate day = dayOfThisWeek(weekday);
+    // Times are taken as local time and sent as UTC, so 9 o'clock in a zone one hour ahead of UTC
+    // becomes 08:00:00.000Z.
     ShotJson a = {{"id", id},
                   {"group_id", nullptr},
                   {"company_id", "c1"},
                   {"user_id", "u1"},
                   {"created_by", "u1"},
-                  {"start", QDateTime(day, QTime(from, 0)).toUTC().toString(Qt::ISODateWithMs).toStdString()},
-                  {"end", QDateTime(day, QTime(to, 0)).toUTC().toString(Qt::ISODateWithMs).toStdString()},
+                  {"start", QDateTime(day, from).toUTC().toString(Qt::ISODateWithMs).toStdString()},
+                  {"end", QDateTime(day, to).toUTC().toString(Qt::ISODateWithMs).toStdString()},
                   {"title", title},
                   {"status", status}};
     // Extra fields are applied last, so they win over the defaults: a1 replaces the null group_id,
@@ -187,13 +193,19 @@
     return a;
 }
 
+/// The same with whole hours, which must lie between 0 and 23, as QTime is invalid beyond that.
+ShotJson appointment(const char *id, int weekday, int from, int to, const char *title, const char *status,
+                     ShotJson extra = ShotJson::object())
+{
+    return appointment(id, weekday, QTime(from, 0), QTime(to, 0), title, status, std::move(extra));
+}
+
 ShotJson weekOfAppointments()
 {
     // The items cover different cases: a1 belongs to a group and requires a location, a3 is
     // cancelled, a4 is booked, and a5 has no title and falls on the Thursday of the canned
-    // vacation. a6 is placed on today's date; because the helper takes whole hours only, it passes
-    // 23 to 23 and then overrides the end with 23:45. Screens refer to a1, a2 and a6 by id, so
-    // keep those ids.
+    // vacation. a6 is placed on today's date, late in the evening. Screens refer to a1, a2 and a6
+    // by id, so keep those ids.
     return ShotJson::array({
         appointment("a1", 1, 9, 10, "Teambesprechung", "planned", {{"group_id", "g1"}, {"location_required", true},
                                                                       {"gps_location_id", "g1"}}),
@@ -201,9 +213,27 @@
         appointment("a3", 3, 13, 14, "Holzlieferung", "cancelled"),
         appointment("a4", 1, 7, 8, "Aufmaß Meyer", "booked", {{"booked_time_entry_id", "e1"}}),
         appointment("a5", 4, 6, 14, "", "planned", {{"created_by", "u2"}, {"notes", "__vrk_shift__\nFrühschicht Halle 2"}}),
-        appointment("a6", QDate::currentDate().dayOfWeek(), 23, 23, "Steuerberater", "planned",
-                    {{"created_by", "u2"},
-                     {"end", QDateTime(QDate::currentDate(), QTime(23, 45)).toUTC().toString(Qt::ISODateWithMs).toStdString()}}),
+        appointment("a6", QDate::currentDate().dayOfWeek(), QTime(23, 0), QTime(23, 45), "Steuerberater", "planned",
+                    {{"created_by", "u2"}}),
+    });
+}
+
+// Tuesday: never a weekend column, and clear of the canned vacation on Thursday and Friday.
+constexpr int kCrowdedWeekday = 2;
+
+/// One day with little room: overlapping, back-to-back and quarter-hour appointments.
+ShotJson crowdedDay()
+{
+    // At 11:00 b1, b2 and b3 are all open. b4 starts when b2 ends, while b1 is still running. b5
+    // and b6 follow each other without a gap, and b5 has a long title for its quarter of an hour.
+    return ShotJson::array({
+        appointment("b1", kCrowdedWeekday, QTime(10, 0), QTime(12, 0), "Aufmaß Treppenhaus", "planned"),
+        appointment("b2", kCrowdedWeekday, QTime(10, 30), QTime(11, 30), "Materialabsprache", "planned"),
+        appointment("b3", kCrowdedWeekday, QTime(11, 0), QTime(11, 15), "Rückruf Lieferant", "planned"),
+        appointment("b4", kCrowdedWeekday, QTime(11, 30), QTime(11, 45), "Werkzeugausgabe", "planned"),
+        appointment("b5", kCrowdedWeekday, QTime(13, 0), QTime(13, 15),
+                    "Kurze Abstimmung zur Lieferung der Arbeitsplatten", "planned"),
+        appointment("b6", kCrowdedWeekday, QTime(13, 15), QTime(13, 30), "Fahrzeugübergabe", "planned"),
     });
 }
 
@@ -302,6 +332,14 @@
                       if (auto *screen = window.findChild<DesktopTimeTrackingScreen *>())
                           screen->viewModel().selectViewMode(2);
                   }),
+        // Short and overlapping blocks, once in a narrow week column and once in the day view.
+        tabScreen("appointments-week-crowded", crowdedDay(), {}),
+        tabScreen("appointments-day-crowded", crowdedDay(),
+                  [](EngineContext &, QWidget &window) {
+                      // Opens the crowded day itself, whatever weekday today is.
+                      if (auto *screen = window.findChild<DesktopTimeTrackingScreen *>())
+                          screen->viewModel().showDay(dayOfThisWeek(kCrowdedWeekday));
+                  }),
         tabScreen("appointments-empty-week", ShotJson::array(), {}),
         tabScreen("appointments-create-dialog", weekOfAppointments(),
                   [](EngineContext &context, QWidget &window) {
